The AU tests check the data offset and data size rules on signed 8-bit sound, so a reader that gets them wrong for mu-law, A-law, 16-bit or stereo data could still pass. On the writing side, the 16-bit and stereo tests look at a few header fields and leave the others unchecked. We want the offset rule, the declared size and the unknown size covered for all four encodings in mono and stereo. We also want saved 16-bit and stereo files compared in full, including 16-bit stereo. A wrong header would otherwise go unnoticed here and surface in other programs.

The AU header carries two fields that decide which bytes are sound: the data offset and the data size. The comment above the size test states the rule: bytes after the declared data are not sound, and a size of ~0 or 0 means that the data runs to the end of the file. That test builds its file with Au(2, 8000, data), which is mono signed 8-bit sound. The annotation check just before it compares against Flipped(data), so it also works on 8-bit sound.

That leaves a gap, because the encodings do not share one conversion. SampleCodecs.h declares separate helpers for mu-law and A-law expansion, for stereo expansion, for splitting 8-bit and 16-bit frames and for swapping big-endian values. The reader probably works out the data range once and then branches, but nothing in these checks would notice if one branch used the wrong count or start.

The writer tests have a similar weakness. The 16-bit test checks that the file has 38 bytes, that bytes 12 to 15 say encoding 3, and that the sound starting at byte 28 is right. It says nothing about the offset field, the size field, the rate, the channel count or the annotation. The stereo test checks a total of 32 bytes, the channel count at offset 20 and the sound, and skips the remaining fields.

The stereo case is where this matters most. Suppose the writer stored a data size of 8, counting both channels, while still writing only the four bytes of the first one. The file would still have 32 bytes, the channel count would still be 1 and the sound would still be 81 82 83 84, so every present check would pass. The header would nevertheless promise four bytes that do not exist. Comparing the complete file exposes the mismatch at byte 11, where 4 is expected and 8 would be found.

For the reader I want one set of layout cases that runs over the encodings 1, 2, 3 and 27, each with one and two channels. Combine from GoogleTest produces those eight pairs directly, with std::tuple as the parameter type. Copying the existing size test once per encoding would repeat the same setup and make it easy to forget one pair.

Those cases need an expectation that works for any pair. ExpectedChannel walks the interleaved input one frame at a time and produces the bytes that one channel should hold in memory. Encoding 2 gives one byte with its top bit flipped. Encoding 3 combines two bytes with the most significant one first, and the two companded encodings look up MuLawTable or ALawTable. The 16-bit values are copied out with memcpy, so the expected bytes follow the host's order, as the sample's own buffers do.

I deliberately do not call SplitStereo16, BigEndian16ToHost or the other library transforms in the expectation. If the reader uses them and one of them is wrong, an expectation built from the same function would be wrong in the same way. The expansion tables are the exception: the aim here is to check which bytes are read and where they go, and the tables' values are a separate matter.

The input is Ramp(48, 5, 7), which begins with the bytes 05, 0C, 13 and 1A. As stereo encoding 3, the first left value must be 0x050C and the first right value 0x131A, and each channel holds 24 bytes. As stereo encoding 2, the left channel begins with 85 and 93 and the right one with 8C and 9A. As mono mu-law, the 48 bytes expand to 96. The length of 48 is a multiple of four, so it gives whole frames for all eight pairs and no test depends on how a partial frame is treated.

The three layout cases each target one mistake. With an 8-byte annotation, the sound starts at offset 32, and a reader that assumed 24 would return the annotation as sound. With eight extra bytes after the declared data, a reader that ignored the size would return longer channels. With an unknown size, the data must extend to the end of the file.

I combine the unknown size with the annotation on purpose. The file then has 24 + 8 + 48 = 80 bytes, and the correct amount of sound is 80 - 32 = 48 bytes. A reader that subtracted the fixed header size would arrive at 56 and run past the end. The existing mono test stays, because it shows the other side of the rule, where appended bytes do count once the size is unknown. I give it a comment of its own and move the general statement of the rule to the new cases.

For the writer, Au already accepts an annotation and a channel count, so the expected file is Au with one channel and four spaces. A small helper, SavedAu, fixes those two arguments, and the 16-bit and stereo tests can then compare every byte with a single check. The total lengths of 38 and 32, the encoding, the channel count and the sound all remain covered, because equality of the whole file includes them.

The stereo test does not set a frequency today, so the rate in its header is whatever a new sample starts with. Once the whole header is compared, I need a known value, and the test sets 11025, which must appear as 00 00 2B 11. I also load the file again and require a mono sample holding 1, 2, 3 and 4, which confirms that the header and the data agree from the reader's point of view.

A 16-bit stereo sample combines the byte swap with the choice of the first channel, so it deserves its own test. With the left values 0x1234 and -2 and the right values both 0x5678, the saved sound must be 12 34 FF FE, with encoding 3 and a data size of 4. If the writer took the second channel or mixed the two, the byte 56 would appear. The sample's left buffer must still hold its host-order values afterwards, since the swap must not happen in place.

These expectations describe behaviour that the documented rules and the present checks already imply, so I expect the library to satisfy them unchanged. The least certain is the size field of a saved stereo file, which the present test does not look at; it is probably the length of one channel, but running the tests still has to confirm it. I leave out odd-sized 16-bit data and declared sizes larger than the file, because the comments here do not say what the reader should do with them.

@@ -1,10 +1,12 @@
 // The AU reader and writer: the four encodings, headerless mu-law, the data
-// offset, host-order 16-bit values, stereo, and damaged files.
+// offset and size in every encoding, host-order 16-bit values, stereo, whole
+// saved files, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "brindlewick/sample.h"
 #include "sample/SampleCodecs.h"
@@ -56,6 +58,31 @@
   return bytes;
 }
 
+// What one channel of a loaded sample holds for a file's interleaved `data`, which must consist of
+// whole frames: an unsigned byte per value for encoding 2, a 16-bit host-order value for 1, 3 and
+// 27. It avoids the library's split and swap functions, so it cannot share a mistake with them.
+Bytes ExpectedChannel(uint32_t encoding, uint32_t channels, uint32_t channel, const Bytes& data) {
+  // Only encoding 3 stores two bytes per value.
+  const size_t width = encoding == 3 ? 2 : 1;
+  Bytes expected;
+  for (size_t at = channel * width; at < data.size(); at += channels * width) {
+    if (encoding == 2) {
+      expected.push_back(static_cast<unsigned char>(data[at] ^ 0x80));
+      continue;
+    }
+    int16_t value;
+    if (encoding == 3) {
+      value = static_cast<int16_t>((data[at] << 8) | data[at + 1]);
+    } else {
+      value = (encoding == 1 ? bw::internal::MuLawTable() : bw::internal::ALawTable())[data[at]];
+    }
+    unsigned char host[2];
+    std::memcpy(host, &value, 2);
+    expected.insert(expected.end(), host, host + 2);
+  }
+  return expected;
+}
+
 TEST_F(AuReader, ReadsSigned8BitIntoTheUnsignedForm) {
   const Bytes data = Ramp(100, 0, 3);
   ASSERT_TRUE(Load(Au(2, 8000, data)));
@@ -75,8 +102,62 @@
   EXPECT_EQ(Channel(sample.GetData0()), Flipped(data));
 }
 
-// Bytes after the declared data are not sound (sox and libsndfile stop there
-// too); a size of ~0 or 0 leaves the data running to the end of the file.
+// The data offset and size rules in each encoding, mono and stereo. Bytes after
+// the declared data are not sound (sox and libsndfile stop there too); a size
+// of ~0 or 0 leaves the data running to the end of the file.
+class AuLayout : public AuReader,
+                 public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {
+ protected:
+  void ExpectSound() const {
+    EXPECT_EQ(sample.Is16Bit(), encoding != 2);
+    // Stops before a second channel that is not there could be read.
+    ASSERT_EQ(sample.IsStereo(), channels == 2);
+    EXPECT_EQ(Channel(sample.GetData0()), ExpectedChannel(encoding, channels, 0, data));
+    if (channels == 2) {
+      EXPECT_EQ(Channel(sample.GetData1()), ExpectedChannel(encoding, channels, 1, data));
+    }
+  }
+  const uint32_t encoding = std::get<0>(GetParam());
+  const uint32_t channels = std::get<1>(GetParam());
+  // 48 bytes are whole frames even for 16-bit stereo, which takes four bytes per frame.
+  const Bytes data = Ramp(48, 5, 7);
+};
+
+TEST_P(AuLayout, DataStartsAfterTheAnnotation) {
+  ASSERT_TRUE(Load(Au(encoding, 11025, data, channels, Bytes(8, 'a'))));
+  ExpectSound();
+}
+
+TEST_P(AuLayout, DataStopsAtItsDeclaredSize) {
+  Bytes file = Au(encoding, 8000, data, channels);
+  file.insert(file.end(), 8, 'j');
+  ASSERT_TRUE(Load(file));
+  ExpectSound();
+}
+
+TEST_P(AuLayout, DataOfUnknownSizeRunsFromItsOffsetToTheEnd) {
+  // With the annotation the sound is the file size less 32; a reader that took off the fixed 24
+  // would count eight bytes too many.
+  ByteBuilder file;
+  file.Append(Au(encoding, 8000, data, channels, Bytes(8, 'a')));
+  for (uint32_t unknown : {0xFFFFFFFFu, 0u}) {
+    SCOPED_TRACE(unknown);
+    file.PatchBe32(8, unknown);
+    ASSERT_TRUE(Load(file.bytes));
+    ExpectSound();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, AuLayout,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 27u),
+                                            ::testing::Values(1u, 2u)),
+                         [](const auto& info) {
+                           return "Encoding" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == 2 ? "Stereo" : "Mono");
+                         });
+
+// Mono 8-bit sound shows the size rule in plain byte counts: once the size is
+// unknown, the appended bytes are sound as well.
 TEST_F(AuReader, DataStopsAtItsDeclaredSizeUnlessTheSizeIsUnknown) {
   const Bytes data = Ramp(60, 9);
   Bytes file = Au(2, 8000, data);
@@ -236,6 +317,12 @@
   EXPECT_FALSE(au.Load(scratch.File("absent.au").c_str()));
 }
 
+// A complete file as the writer stores it: one channel, and four spaces of annotation that put the
+// data at offset 28.
+Bytes SavedAu(uint32_t encoding, uint32_t rate, const Bytes& data) {
+  return Au(encoding, rate, data, 1, Bytes(4, ' '));
+}
+
 class AuWriter : public ::testing::Test {
  protected:
   ScratchDirectory scratch;
@@ -302,12 +389,11 @@
   sample.SetFrequency(48000);
   const std::string path = scratch.File("out16.au");
   ASSERT_TRUE(writer.Save(path.c_str(), sample));
-  const Bytes file = ReadFile(path);
-  ASSERT_EQ(file.size(), 38u);
-  EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 16), (Bytes{0, 0, 0, 3}));
   // The most significant byte comes first whatever the host's order, so -2 must appear as FF FE.
-  EXPECT_EQ(Bytes(file.begin() + 28, file.end()),
-            (Bytes{0x12, 0x34, 0xFF, 0xFE, 0x80, 0x00, 0x7F, 0xFF, 0x00, 0x00}));
+  // The data size in the header counts bytes, 10, and not the five values.
+  EXPECT_EQ(ReadFile(path),
+            SavedAu(3, 48000,
+                    Bytes{0x12, 0x34, 0xFF, 0xFE, 0x80, 0x00, 0x7F, 0xFF, 0x00, 0x00}));
   // Saving must not swap the bytes inside the sample itself.
   EXPECT_EQ(HostValues(sample.GetData0(), 10), values);
   SampleAu loaded;
@@ -322,14 +408,37 @@
   std::memcpy(sample.GetData0(), "\x01\x02\x03\x04", 4);
   std::memcpy(sample.GetData1(), "\x09\x09\x09\x09", 4);
   sample.SetStereo();
+  sample.SetFrequency(11025);
   const std::string path = scratch.File("stereo.au");
   ASSERT_TRUE(writer.Save(path.c_str(), sample));
-  const Bytes file = ReadFile(path);
-  // The header's 28 bytes plus one channel's four; the second channel would have made it 36.
-  ASSERT_EQ(file.size(), 32u);
-  // Offset 20 holds the channel count, which must say 1 to match the data written.
-  EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 24), (Bytes{0, 0, 0, 1}));
-  EXPECT_EQ(Bytes(file.begin() + 28, file.end()), (Bytes{0x81, 0x82, 0x83, 0x84}));
+  // The header must match the data written: a channel count of 1 and a data size of 4, without the
+  // second channel's four bytes.
+  EXPECT_EQ(ReadFile(path), SavedAu(2, 11025, Bytes{0x81, 0x82, 0x83, 0x84}));
+  SampleAu loaded;
+  ASSERT_TRUE(loaded.Load(path.c_str()));
+  EXPECT_FALSE(loaded.IsStereo());
+  EXPECT_EQ(Bytes(loaded.GetData0(), loaded.GetData0() + loaded.GetLength()), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(AuWriter, Stereo16BitSampleWritesOnlyTheFirstChannelAsMono) {
+  SampleAu sample;
+  const std::vector<int16_t> left = {0x1234, -2};
+  const std::vector<int16_t> right = {0x5678, 0x5678};
+  ASSERT_TRUE(sample.AllocateDataLength(4));
+  std::memcpy(sample.GetData0(), left.data(), 4);
+  std::memcpy(sample.GetData1(), right.data(), 4);
+  sample.Set16Bit();
+  sample.SetStereo();
+  sample.SetFrequency(44100);
+  const std::string path = scratch.File("stereo16.au");
+  ASSERT_TRUE(writer.Save(path.c_str(), sample));
+  EXPECT_EQ(ReadFile(path), SavedAu(3, 44100, Bytes{0x12, 0x34, 0xFF, 0xFE}));
+  // The swap to big-endian must not reach the sample's own buffer.
+  EXPECT_EQ(HostValues(sample.GetData0(), 4), left);
+  SampleAu loaded;
+  ASSERT_TRUE(loaded.Load(path.c_str()));
+  EXPECT_FALSE(loaded.IsStereo());
+  EXPECT_EQ(HostValues(loaded.GetData0(), loaded.GetLength()), left);
 }
 
 TEST_F(AuWriter, UnopenablePathFails) {
